DirLightProjectBound only works for a light direction of exactly unit length; any other length distorts the light camera and the receivers. Let callers pass a longer or shorter direction and get the unit-length result, including in m_direction. Results for unit directions must not change.

DirLightProjectBound hands its direction to LightCamera and BuildReceivers exactly as it arrives. The comment above it states the consequence: the second axis and its extent grow with the length of the direction. Nothing checks this, so a caller with an unnormalised sun vector silently gets a stretched camera. The heading is all that a parallel light needs, because depth already says how far the shadow reaches.

Take the direction (0, -2, 0) with a depth of 5. Today both calls receive the length 2. The scale 192 / 5 is 38.4, and the comment promises alpha 96 for a point 2.5 below the top. BuildReceivers probably measures that drop along the direction it is given, so the 2.5 counts as 5 and the alpha falls to 0. With the new behaviour the squared length is 4, which is far from 1, so both calls receive (0, -1, 0) and the point gets its 96. The direction (0.6, -0.8, 0) has a squared length of 1 up to rounding and passes through untouched.

Normalising unconditionally would be shorter, but dividing an already normalised vector by its computed length can change its last bits, and existing callers would then get slightly different axes and vertices. I therefore return the direction as it is when its squared length lies within 0.001 of 1, which allows the length to be off by about 0.0005. Doing this inside LightCamera would not be enough, since BuildReceivers takes the direction separately and the two must agree. One local L feeds both calls.

A zero direction has no heading. Normalised leaves it at zero, so it behaves as it does now, and so does a vector so short that its squared length underflows to 0. Callers that pass another length will notice that m_direction in the record is now the unit vector and not their own input. A test should compare the whole projection for (0, -2, 0) and (0, -0.5, 0) with the one for (0, -1, 0), receivers included, and should check that a direction within the tolerance comes back bit for bit in m_direction.

@@ -423,8 +423,23 @@
 }
 } // namespace
 
-// The direction must come in at unit length: it is not normalised here, and the second axis and
-// its extent grow with it.
+namespace
+{
+// A direction whose squared length is this close to 1 counts as unit length already.
+constexpr float kUnitSlack = 0.001f;
+
+// The light direction at unit length. One that is there already is returned bit for bit, since
+// dividing it again could shift its last digits; a zero direction stays zero.
+cVector3 UnitLightDirection(const cVector3& direction)
+{
+    if (fabsf(DotProduct(direction, direction) - 1.0f) <= kUnitSlack)
+        return direction;
+    return Normalised(direction);
+}
+} // namespace
+
+// Only the heading of the direction counts, not its length: the camera, the record's m_direction
+// and the receivers all use it at unit length, so depth is a distance in world units.
 void cBspTree::DirLightProjectBound(const cVector3& direction, float depth, int, const float* box,
                                     tShadowProjection* out, int receivers)
 {
@@ -432,14 +447,15 @@
     if (!out || !box)
         return;
     float C, Z, W;
-    LightCamera(direction, box, out, &C, &Z, &W);
+    const cVector3 L = UnitLightDirection(direction);
+    LightCamera(L, box, out, &C, &Z, &W);
     if (!receivers || !(depth > 0.0f))
         return;
     cVector3 winding[4];
     Rectangle(*out, Z, W, winding);
     // The scale gives alpha 192 at the top plane and 0 at the depth limit. With a depth of 5 it is
     // 38.4, so a point 2.5 below the top gets 96.
-    BuildReceivers(*this, direction, depth, C, 192.0f / depth, Z, W, winding, box, out);
+    BuildReceivers(*this, L, depth, C, 192.0f / depth, Z, W, winding, box, out);
     UNGUARD;
 }
 
